An untiled wallpaper of the application frame is stretched to the client area only at the moment it is set. When the frame is enlarged afterwards, the picture repeats beside and below itself; when it shrinks, the picture is cut off. An untiled wallpaper should always fill the frame's client area as one picture, whatever size the area takes. The wallpaper should also stay whole and in place while the area scrolls, tiled or not. A wallpaper chosen before the frame opens should appear when it opens, instead of being remembered but not shown. Other windows keep their present behaviour.

For a frame, `Window::setWallpaper` loads the picture and turns it into a `QBrush`. It hands that brush to the `QMdiArea` as its background. In the untiled case the brush holds `pm.scaled(mdi->viewport()->size())`, a pixmap made for the size the viewport has during that one call. After that the function returns, and nothing in it reacts to a later change of size.

A brush made from a pixmap is a texture, and a texture repeats wherever the painted area is larger than the pixmap. That is what the tiled case wants, and it is exactly wrong for the untiled case once the viewport has grown. The flag `wallpaperTiled` says false, yet the user sees tiles.

Take a picture of 400 by 300 pixels, set untiled while the viewport measures 800 by 600. The texture is 800 by 600 and fits. If the user maximizes the frame and the viewport becomes 1600 by 900, the present code still paints the 800 by 600 texture: a second copy starts at x = 800, and another row starts at y = 600, of which only the upper 300 pixels fit. If the viewport shrinks to 500 by 400 instead, only the top left part of the stretched picture is left in view. With the new code the texture becomes 1600 by 900 in the first case and 500 by 400 in the second, so the whole picture shows once each time.

The cure has to sit where the size changes, which is the MDI area itself. I derive a small class, `FrameArea`, from `QMdiArea` and let `buildFrame` create it. It keeps the loaded picture and the tiled flag, and its `resizeEvent` makes the stretched brush again. For a scroll area Qt delivers that event for the viewport, so it also covers a scroll bar that appears or disappears. This matters here because `buildFrame` sets both scroll bar policies to `Qt::ScrollBarAsNeeded`.

I considered an event filter on the viewport, but it would need an object of its own, a lifetime and a way back to the picture, all of which the subclass has for free. I also considered overriding `paintEvent` and drawing the pixmap scaled into the viewport. That would scale on every repaint, and an MDI area repaints its background whenever a work window is moved across it. Keeping the scaled result in the background brush costs one scaling per size, and `background()` still returns the brush in use, so any code that asks the area for it finds the same kind of answer as today.

The stretch always starts from the picture as it was loaded. Scaling the current texture again would lose detail at each step: shrinking the frame to a small size and enlarging it again would leave a coarse picture for good. Holding the original pixmap avoids that, at the price of a second pixmap in memory. I keep the plain `scaled(size)` call with its default mode, so the result for a given size is what the present call produces.

The base class handles its own `resizeEvent` first, because it may rearrange the work windows, and that can bring in or remove a scroll bar and so resize the viewport again. By the time my code runs after it, the nested event may already have stretched the picture. `stretchedTo_` records the size the brush was made for, and `stretch` returns when the viewport still has that size. `setWallpaper` clears the record, otherwise a new picture chosen at an unchanged size would not be shown.

An empty viewport needs a decision too, since there is no sensible pixmap of zero width or height. `stretch` leaves the background alone in that case and does not record a size, so the next resize with a real area does the work. A null picture and a tiled one return early as well: the first keeps the dark palette brush, the second needs no new brush for a new size.

Scrolling is the other moment when the background goes wrong. `QMdiArea` probably scrolls by moving the pixels already on the viewport together with the work windows, and then paints only the strip that has come free. The brush is anchored at the viewport's corner, so the moved part and the fresh strip do not match. After a scroll of 50 pixels to the right at a viewport width of 800, column 749 shows what belongs to column 799, and the strip beside it starts again with column 750. `scrollContentsBy` therefore calls the base class and then asks for a full repaint of the viewport when there is a picture. This helps the tiled case too, where the same jump breaks the pattern. Without a picture the background is one brush from the palette, and the repaint is skipped.

There is also a gap before the frame opens. `setWallpaper` stores the name and the flag in `impl_` first, and only then looks at `content`. Without a client area neither branch applies: `wallpaper()` reports the name, but the frame comes up plain. `buildFrame` can close this gap by applying a stored name once the area exists. At that point the area has not been laid out to its shown size, but the resize that comes with the first showing corrects the stretch, so the order does no harm.

Both callers use a short helper, `applyWallpaper`, that loads the picture by its stored name and passes it on with the flag. In `buildFrame` I call it only for a name that is not empty, so a frame that never had a wallpaper keeps the default background of `QMdiArea`. One consequence is that a frame object opened a second time shows the wallpaper it had before, which agrees with what `wallpaper()` returns. This rests on opening leaving those two fields untouched, which still has to be checked in the code that opens windows.

`Window::setWallpaper` has to recognise the area. `qobject_cast` needs the `Q_OBJECT` macro on the target class, and I do not want to bring moc into this source file for one small class. A `dynamic_cast<FrameArea*>` does the job, because `FrameArea` is polymorphic and the frame's `content` is set to it in `buildFrame`. Every other window still goes to `content->update()` as now, and a call without a client area still only stores the values.

The rest of the runtime should not notice the new type. `Dispatcher::frameOpened` takes a `QMdiArea*`, and `FrameArea` converts to it, as it does for `setCentralWidget`. The object name `mdiarea` stays, so a lookup by that name still finds it. A `qobject_cast<QMdiArea*>` elsewhere succeeds as well, because it only asks for the base.

A test should open a frame, set an untiled wallpaper, resize the frame, let the events run, and compare `background().texture().size()` with the viewport's size, once larger and once smaller than at the start. It should check that a tiled wallpaper keeps the picture's own size through the same resizes, and that an unknown name gives the dark brush before and after one. A second untiled picture set without a resize in between should replace the first, which pins down the clearing of `stretchedTo_`. Finally, a wallpaper set before `open` should give a textured background of the viewport's size once the frame is shown.

@@ -1,5 +1,5 @@
 // The top-level widget of a window by its kind, its first showing at its place, and the frame's
-// wallpaper and menu style.
+// wallpaper, kept fitted to its client area, and menu style.
 
 #include "runtime/window/Frame.h"
 
@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
@@ -31,6 +32,60 @@
     "QCheckBox:checked { background: #FFF6C8; border-color: #7A6A20; font-weight: bold; }"
     "QCheckBox:hover { border-color: #316AC5; }"
     "QPushButton { padding: 0px; }";
+
+// The frame's MDI area with the wallpaper behind the work windows: tiled in its own size, or one
+// picture stretched over the whole area. The picture is kept as it was loaded and stretched anew
+// for each size of the area, so that no stretch starts from an already stretched picture.
+class FrameArea : public QMdiArea {
+ public:
+  // A null picture gives the plain background.
+  void setWallpaper(const QPixmap& picture, bool tiled) {
+    picture_ = picture;
+    tiled_ = tiled;
+    stretchedTo_ = QSize();
+    if (picture_.isNull())
+      setBackground(QApplication::palette().brush(QPalette::Dark));
+    else if (tiled_)
+      setBackground(QBrush(picture_));
+    else
+      stretch();
+  }
+
+ protected:
+  // Comes with each new size of the viewport: the frame was resized or maximized, or a scroll bar
+  // has appeared or gone.
+  void resizeEvent(QResizeEvent* ev) override {
+    QMdiArea::resizeEvent(ev);
+    stretch();
+  }
+
+  // Scrolling may move the painted pixels along with the work windows. The wallpaper stays in its
+  // place, so it is painted again as a whole.
+  void scrollContentsBy(int dx, int dy) override {
+    QMdiArea::scrollContentsBy(dx, dy);
+    if (!picture_.isNull()) viewport()->update();
+  }
+
+ private:
+  // Fits an untiled picture to the viewport, unless the background has that size already. While the
+  // viewport is empty there is nothing to fit; its next resize does it.
+  void stretch() {
+    if (picture_.isNull() || tiled_) return;
+    const QSize area = viewport()->size();
+    if (area.isEmpty() || area == stretchedTo_) return;
+    setBackground(QBrush(picture_.scaled(area)));
+    stretchedTo_ = area;
+  }
+
+  QPixmap picture_;    // as loaded; null without a wallpaper
+  bool tiled_ = false;
+  QSize stretchedTo_;  // the size the background was stretched to; invalid when it was not
+};
+
+// Shows the wallpaper that the program has set for the frame in its MDI area.
+void applyWallpaper(FrameArea& area, const WindowImpl& w) {
+  area.setWallpaper(resourcePixmap(w.wallpaper), w.wallpaperTiled);
+}
 
 // The frame's toolbar with the area that holds its controls, as wide as they reach. Their type is
 // the toolbar's, 9 pixels high, unless a control has its own.
@@ -62,7 +117,7 @@
   WindowImpl& w = *window.impl();
   const WindowDef& def = window.def();
   auto* main = new QMainWindow;
-  auto* mdi = new QMdiArea;
+  auto* mdi = new FrameArea;
   mdi->setObjectName("mdiarea");
   // Work windows that lie beyond the area stay within reach.
   mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -79,6 +134,8 @@
   Dispatcher::get().frameOpened(&window, mdi);
   b.host = w.toolbar;
   w.content = mdi;
+  // A wallpaper set before the frame opened; the first showing fits it to the area's size.
+  if (!w.wallpaper.isEmpty()) applyWallpaper(*mdi, w);
 }
 
 // The client area of a work window or a window of its own, which holds its controls.
@@ -182,16 +239,12 @@
 void Window::setWallpaper(const QString& resource, bool tiled) {
   impl_->wallpaper = resource;
   impl_->wallpaperTiled = tiled;
-  if (auto* mdi = qobject_cast<QMdiArea*>(impl_->content.data())) {
-    // A frame shows its wallpaper behind the MDI windows.
-    const QPixmap pm = resourcePixmap(resource);
-    if (pm.isNull())
-      mdi->setBackground(QApplication::palette().brush(QPalette::Dark));
-    else
-      mdi->setBackground(tiled ? QBrush(pm) : QBrush(pm.scaled(mdi->viewport()->size())));
-    return;
-  }
-  if (impl_->content) impl_->content->update();
+  // A frame shows its wallpaper behind the MDI windows, and its area keeps it fitted from then on.
+  // Before the window opens there is no client area: the frame takes the wallpaper when it is built.
+  if (auto* area = dynamic_cast<FrameArea*>(impl_->content.data()))
+    applyWallpaper(*area, *impl_);
+  else if (impl_->content)
+    impl_->content->update();
 }
 
 QString Window::wallpaper() const { return impl_->wallpaper; }
